When nu-classification refuses a nu, the error names one pair of labels and its row counts but not which nu would work. With several labels, users may fix one pair only to be refused for another. The error should also state the largest nu that every pair accepts.

The refusal in `validateNu` throws on the pair it is looking at. Its text gives the two labels, their row counts and the product that exceeds the smaller count. From that a user can work out a limit for this one pair, but the text says nothing about the others. Take labels 1, 2 and 3 with 10, 4 and 2 rows and nu 0.8. The error reports labels 1 and 2, because 0.8 x 14 / 2 = 5.6 exceeds 4. Solving that for nu gives about 0.571, yet 0.57 is refused as well, since labels 1 and 3 give 0.57 x 12 / 2 = 3.42, which exceeds 2.

The condition for a pair is nu x (n1 + n2) / 2 <= min(n1, n2), so its limit is 2 x min(n1, n2) / (n1 + n2), and the answer for the data set is the smallest of these limits. I compute it from `counts` in a helper of its own, called only when a refusal is already certain. Working it out inside the checking loop would not do, because that loop throws before it has seen the remaining pairs. In the example the sentence ends in 0.3333333333333333, set by the pair with 10 and 2 rows.

The number has to be one that really passes. Printed with `%g`, the limit for 4 and 2 rows becomes 0.666667, and 0.666667 x 6 / 2 is just above 2, so a user who copied it would be refused again. `RealText` writes a value that reads back as the same double, which avoids this. The quotient itself may also round slightly upwards, so the helper repeats the check's own arithmetic for each pair and steps down with `std::nextafter` while the product is still too large.

The present wording stays whole, and the new sentence follows its full stop, so anything that matches the existing text as a substring still matches. An exact comparison of the whole message would notice the addition. Both `train` and `crossvalidate` are used by the program's entry points, so the longer text probably reaches users through each of them. A test should pin the three-label case and then pass the stated nu back in to confirm that it is accepted, also for counts such as 4 and 2 whose limit has no short decimal form.

@@ -60,6 +60,22 @@
     if (std::isnan(y) || (T)(int)y != y)
       throw vex::AppException("Only integer values are supported for classification.");
   }
+}
+
+// The largest nu that validateNu accepts for every pair of the counted labels: the smallest
+// 2 x min(n1, n2) / (n1 + n2), stepped down where its rounding would fail the check.
+template <typename T>
+static T largestFeasibleNu(const std::map<T, unsigned long>& counts) {
+  T limit = 1;
+  for (auto a = counts.begin(); a != counts.end(); ++a) {
+    for (auto b = std::next(a); b != counts.end(); ++b) {
+      const T rows = (T)(a->second + b->second);
+      const T fewest = (T)std::min(a->second, b->second);
+      limit = std::min(limit, 2 * fewest / rows);
+      while (limit * rows / 2 > fewest) limit = std::nextafter(limit, T(0));
+    }
+  }
+  return limit;
 }
 
 // nu-classification needs nu x (n1 + n2) / 2 <= min(n1, n2) for the rows of
@@ -83,9 +99,9 @@
         char text[512];
         std::snprintf(text, sizeof text,
                       "Error: there is no feasible solution for the nu value: labels %g and %g have %lu and %lu rows, "
-                      "and nu x (%lu + %lu) / 2 = %g exceeds %lu.",
+                      "and nu x (%lu + %lu) / 2 = %g exceeds %lu. Every pair of labels allows a nu of up to %s.",
                       (double)a->first, (double)b->first, a->second, b->second, a->second, b->second, (double)wanted,
-                      std::min(a->second, b->second));
+                      std::min(a->second, b->second), RealText(largestFeasibleNu(counts)).c_str());
         throw vex::AppException(text);
       }
     }
